The four message box methods of the desktop effects each set up their own box. Two build a QMessageBox by hand and two use Qt's static helpers, and all four repeat the choice of parent window. Describe in one place how such a box is set up and run, so that a later adjustment cannot miss one. Icons, titles, buttons and answers must stay as they are.

showMessage, confirm, showWarning and showError all do the same job: they put a modal box over the active window and wait for the user to end it. They get there in two ways. showMessage and confirm construct a QMessageBox and call exec, while showWarning and showError go through QMessageBox::warning and QMessageBox::critical. The parent, QApplication::activeWindow(), is therefore written four times, and a change such as a different parent or text format would need four edits in two styles.

What really differs between the boxes is small: the icon, the title, the text and the set of buttons. I therefore want one private static function, runBox, that takes those four values, builds the box, runs it and returns the result of exec. The button set defaults to QMessageBox::Ok, because only confirm needs a second button. Moving everything to the static helpers instead would suit the code less well. Qt has no static helper for a box without an icon, which showMessage needs, and QMessageBox::question would still leave the parent repeated in each method.

The default button needs some care. confirm sets OK explicitly so that Enter confirms, and that must survive. Each of the four boxes has an OK button, so runBox can always make OK the default without a further parameter. For the three boxes whose only button is OK this should change nothing for the user, since Enter already activates a lone OK button. The title stays an argument because showError takes it from its caller, as the handler guard does when it passes applicationTitle() itself, while the other three methods pass applicationTitle() on their own.

Take confirm("¿Borrar el registro?"). Today it builds a Question box with OK and Cancel, and pressing Enter makes exec return QMessageBox::Ok, so the answer is true. Pressing Escape makes it return QMessageBox::Cancel, so the answer is false. With runBox the same icon and buttons reach the same constructor, and the comparison with QMessageBox::Ok stays in confirm, so both answers are the same. For showWarning("x"), the static helper shows a Warning box with its default OK button. runBox receives QMessageBox::Warning and the default button set, which gives the same icon, title and single button. The return value is simply ignored there, as it is now.

The comment in confirm has to be divided: the part about Enter belongs beside the default button in runBox, and the part about any other ending giving false stays with the comparison. A test should pin down the icon, title and buttons of each of the four boxes, and for confirm also that OK is the default button and that closing the box answers false. showError deserves a title different from the application title, because a mix-up between the two is the likeliest slip when the boxes share their set-up.

@@ -22,30 +22,25 @@
     void showMessage(const QString& text) override
     {
         // With no icon, and titled with the application title rather than by the caller.
-        QMessageBox box(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok,
-                        QApplication::activeWindow());
-        box.exec();
+        runBox(QMessageBox::NoIcon, applicationTitle(), text);
     }
 
     bool confirm(const QString& text) override
     {
-        QMessageBox box(QMessageBox::Question, applicationTitle(), text,
-                        QMessageBox::Ok | QMessageBox::Cancel, QApplication::activeWindow());
-        // OK is the default button, so Enter confirms; any other ending, closing the box included,
-        // gives false.
-        box.setDefaultButton(QMessageBox::Ok);
-        return box.exec() == QMessageBox::Ok;
+        // Any ending other than OK, closing the box included, gives false.
+        return runBox(QMessageBox::Question, applicationTitle(), text,
+                      QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
     }
 
     void showWarning(const QString& text) override
     {
-        QMessageBox::warning(QApplication::activeWindow(), applicationTitle(), text);
+        runBox(QMessageBox::Warning, applicationTitle(), text);
     }
 
     void showError(const QString& title, const QString& text) override
     {
         // Titled by the caller, unlike the other boxes.
-        QMessageBox::critical(QApplication::activeWindow(), title, text);
+        runBox(QMessageBox::Critical, title, text);
     }
 
     std::optional<QString> askText(const QString& caption, const QString& prompt,
@@ -91,6 +86,17 @@
     {
         QGuiApplication::clipboard()->setText(text);
     }
+
+private:
+    // Runs a message box over the active window and returns the button that ended it. The buttons
+    // must include OK, which is the default button, so Enter chooses it.
+    static int runBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+                      QMessageBox::StandardButtons buttons = QMessageBox::Ok)
+    {
+        QMessageBox box(icon, title, text, buttons, QApplication::activeWindow());
+        box.setDefaultButton(QMessageBox::Ok);
+        return box.exec();
+    }
 };
 
 // Lives for the whole program. installedEffects is not owned and must outlive its installation.
